The keyboard reader handles the progressive keyboard protocol and plain text. Keys in the older terminal encoding are lost or misread: Tab, Backspace and Ctrl with a letter give nothing, Alt with a letter is swallowed, Shift+Tab is ignored, and F1 sent as ESC O P types a capital P. Please have the reader understand these forms, including application-mode keypad keys and a modifier number after ESC O. Each such key should count as pressed and let go at once, and Ctrl+Z should suspend. ESC followed by another ESC should begin a new sequence. A line feed should still give no key, and pasted text, Enter and protocol sequences should work as before.

The reader is a small state machine. In `State::Ground` it knows three things: ESC, which starts a sequence, `'\r'`, which is Enter, and printable text from 0x20 up to but not including 0x7F. Any other byte falls through without an event. That is enough while the terminal reports keys as escape codes, but a terminal that ignores the protocol request still sends Tab as 0x09, Backspace as 0x7F or 0x08, and Ctrl with a letter as a byte from 0x01 to 0x1A.

The Escape state is worse, because there the reader does not just lose keys, it invents them. After ESC it recognises `[` and the characters that open a string, and for anything else it returns to Ground. With the input ESC O P, which is F1 in the older encoding, the `O` sends it back to Ground and the `P` then arrives as ordinary text. The program gets a press and release of the P key with the character `P`, although nobody typed a P.

The same happens with cursor keys in application mode: ESC O A comes out as a typed `A`. ESC x, which is Alt+X, yields nothing, because the `x` only takes the state back to Ground. ESC ESC [ A is also misread, since the second ESC ends the sequence and `[` and `A` are then typed as text.

The fix I want is one description of an older key: the protocol's number for it plus the modifier bits. The file already turns such a pair into a make code and a BIOS character through `MakeCodeOf` and `CharacterOf`, and `TakeCsi` uses exactly those. If the older forms produce the same pair, Ctrl+A gets its character from the same function whichever way the terminal sends it. I call this pair `OlderKey`, with number 0 meaning no key.

One alternative is to rewrite each older form as a protocol sequence and hand it to `TakeCsi`. It would reuse more code, but it would format numbers into `sequence_` only to parse them again, and it would need a second, artificial sequence for the release. Another is to add a state for ESC O and a member function for the typing. `State` and the member functions are declared in the class header, and neither is needed: `sequence_` already remembers that the second byte was `O`, and a lambda in `Take` can call the private `Key`.

The older encoding has no release events. Pasted text already deals with that by sending a press and then a release at once, and I keep that rule for every key of this kind. If I sent only the press, `Key` would leave the make code in `held_`, and the key would seem held until something else let it go. The lambda `type` therefore does both calls to `Key`, and the Ground, Escape and Csi states share it.

For single bytes, `KeyOfByte` maps `'\r'`, `'\t'` and 0x7F to their own numbers and `'\b'` to 0x7F, and it turns the remaining letters' control codes into the letter with `CtrlBit`. So 0x01 becomes number 97, which is `a`, with Ctrl. Bytes 0x08, 0x09 and 0x0D could equally be Ctrl+H, Ctrl+I and Ctrl+M, but the encoding makes no difference between them, and the named keys are what a user expects.

The line feed deserves care. By the alphabet rule 0x0A would be Ctrl+J, and it is tempting to call it Enter instead. Today a pasted `"\r\n"` gives one Enter, because the second byte is ignored. Either new meaning would add a second key to each such line end, so I leave `'\n'` without a key and say why in a comment.

Plain text takes a slightly different path afterwards. Now the character passed to `Key` is the byte itself; in the new code `CharacterOf` computes it from the make code and the shift that `KeyTyping` reports. `KeyTyping` is documented as giving the key that types the character and whether it takes Shift, so the result should be the same byte: `a` goes through without modifiers, `A` goes through with `ShiftBit`. Since this is an assumption about two functions of the machine agreeing, a test over all printable characters should hold it down.

After ESC O, the final letter is looked up first in `LetterKeys` and then in a new table for the keypad's application mode. A number may come before the letter, as in ESC O 5 P; today that types `5` and `P`. In the new code the digits stay in the sequence, 5 minus the protocol's 1 gives 4, which is `CtrlBit`, and the result is one Ctrl+F1. ESC O r is the keypad's 2, and I pass `NumLockBit` with the keypad table so that its character comes out as the digit and not as the empty one of the Down key.

Ctrl+Z needs the same treatment in both encodings. `TakeCsi` tests for make code 0x2C with Ctrl and without Alt, and it reports `Suspend` on a press. I move that condition into `IsSuspend` so that the byte 0x1A, which gives nothing today, yields a single `Suspend` and no press or release. ESC followed by 0x1A carries Alt as well, so it stays an ordinary key, just as it is in the protocol form.

Shift+Tab comes as ESC [ Z, which ends up in `TakeCsi` with a letter that `LetterKeys` does not match, so nothing happens. I do not add `Z` to that table, because a letter there gets only a press when no event type is given, and in this form no release would ever follow. Comparing the whole sequence in the Csi state and calling `type` with Tab and `ShiftBit` gives both events.

Some ambiguity belongs to the encoding itself. A lone ESC byte is the start of a sequence, so it waits for what follows, and a letter after it is read as Alt with that letter; I do not add a timeout, since the reader has no clock. ESC O is likewise taken as a prefix and not as Alt with a capital O. `[` and the characters that open strings keep their meaning after ESC. For ESC ESC I restart the sequence, so ESC ESC [ A gives the Up key instead of typed text.

Tests should feed these inputs both whole and cut into pieces, because ESC O can end one read and its letter begin the next. I would check ESC O P against make code 0x3B with a press and a release, ESC O r against the digit 2, 0x01 against a press with the Ctrl character, 0x1A against one `Suspend`, and ESC [ Z against Tab. Beside them belong `"\r\n"` giving exactly one Enter and a protocol press such as ESC [ 97 u, which must still leave its key held until its release arrives.

@@ -78,6 +78,12 @@
     {'A', 57352}, {'B', 57353}, {'C', 57351}, {'D', 57350}, {'E', 57427}, {'F', 57357},
     {'H', 57356}, {'P', 57364}, {'Q', 57365}, {'R', 57366}, {'S', 57367},
 };
+// The keypad in the application mode of the older encoding: ESC O letter.
+constexpr LetterKey KeypadLetterKeys[] = {
+    {'M', 57414}, {'j', 57411}, {'k', 57413}, {'m', 57412}, {'n', 57409}, {'o', 57410},
+    {'p', 57399}, {'q', 57400}, {'r', 57401}, {'s', 57402}, {'t', 57403}, {'u', 57404},
+    {'v', 57405}, {'w', 57406}, {'x', 57407}, {'y', 57408},
+};
 
 bool IsKeypad(int number) {
   return number >= 57399 && number <= 57427;
@@ -89,6 +95,20 @@
 bool IsLetter(std::uint8_t make_code) {
   return (make_code >= 0x10 && make_code <= 0x19) || (make_code >= 0x1E && make_code <= 0x26) ||
          (make_code >= 0x2C && make_code <= 0x32);
+}
+
+// Ctrl+Z stops the program as it always has in a terminal.
+bool IsSuspend(std::uint8_t make_code, int modifiers) {
+  return make_code == 0x2C && (modifiers & CtrlBit) && !(modifiers & AltBit);
+}
+
+// The number of the key that the letter stands for in a table; 0 when there is none.
+template <std::size_t N>
+int NumberOf(char letter, const LetterKey (&keys)[N]) {
+  for (const LetterKey& key : keys) {
+    if (key.letter == letter) return key.functional;
+  }
+  return 0;
 }
 
 // The make code of a key by the protocol's number for it: a character's code point
@@ -160,6 +180,42 @@
   return fields;
 }
 
+// A key in the older encoding: the protocol's number for it and the modifiers held
+// with it. Number 0 is no key.
+struct OlderKey {
+  int number = 0;
+  int modifiers = 0;
+};
+
+// The key of a single byte: a character as it is (text pasted in comes so too), and
+// Ctrl with a letter as the letter's place in the alphabet.
+OlderKey KeyOfByte(char c) {
+  if (c == '\r' || c == '\t' || c == 0x7F) return {c, 0};
+  if (c == '\b') return {0x7F, 0};
+  // In a line end pasted in, the '\r' before it is the Enter key already.
+  if (c == '\n') return {};
+  if (c >= 0x01 && c <= 0x1A) return {'a' + c - 1, CtrlBit};
+  if (c >= 0x20 && c < 0x7F) {
+    std::uint8_t make = 0;
+    Shift shift = Shift::None;
+    if (machine::KeyTyping(static_cast<std::uint8_t>(c), &make, &shift)) {
+      return {c, shift == Shift::Shift ? ShiftBit : 0};
+    }
+  }
+  return {};
+}
+
+// The key of ESC O letter; some terminals put the modifiers, as a number, before the
+// letter. The keypad's digits come in this form as digits, so Num Lock is on.
+OlderKey KeyOfEscapeO(std::string_view sequence) {
+  const char final = sequence.back();
+  const Field held = Fields(sequence.substr(2, sequence.size() - 3)).front();
+  const int modifiers = held.values[0] > 0 ? held.values[0] - 1 : 0;
+  const int number = NumberOf(final, LetterKeys);
+  if (number != 0) return {number, modifiers};
+  return {NumberOf(final, KeypadLetterKeys), modifiers | NumLockBit};
+}
+
 }  // namespace
 
 std::string KeyboardProtocolOn() {
@@ -171,38 +227,55 @@
 }
 
 void KeyboardReader::Take(std::string_view bytes, std::vector<KeyboardEvent>* events) {
+  // The older encoding tells of no release, so the key is let go at once.
+  const auto type = [&](const OlderKey& key) {
+    const std::uint8_t make = MakeCodeOf(key.number);
+    if (make == 0) return;
+    if (IsSuspend(make, key.modifiers)) {
+      events->push_back({KeyboardEvent::Kind::Suspend});
+      return;
+    }
+    Key(make, CharacterOf(key.number, make, key.modifiers), PressEvent, events);
+    Key(make, 0, ReleaseEvent, events);
+  };
   for (char c : bytes) {
     switch (state_) {
       case State::Ground:
         if (c == Esc) {
           sequence_.assign(1, c);
           state_ = State::Escape;
-        } else if (c == '\r') {
-          Key(scan::Enter, '\r', PressEvent, events);
-          Key(scan::Enter, 0, ReleaseEvent, events);
-        } else if (c >= 0x20 && c < 0x7F) {
-          // Text pasted in comes as it is: typed key by key.
-          std::uint8_t make = 0;
-          Shift shift = Shift::None;
-          if (machine::KeyTyping(static_cast<std::uint8_t>(c), &make, &shift)) {
-            Key(make, static_cast<std::uint8_t>(c), PressEvent, events);
-            Key(make, 0, ReleaseEvent, events);
-          }
+        } else {
+          type(KeyOfByte(c));
         }
         break;
       case State::Escape:
+        if (c == Esc) {
+          sequence_.assign(1, c);  // a new sequence begins
+          break;
+        }
         sequence_ += c;
-        if (c == '[') {
+        if (sequence_[1] == 'O') {
+          // The letter that ends it may have a number before it.
+          if (sequence_.size() == 2 || (c >= '0' && c <= '9')) break;
+          type(KeyOfEscapeO(sequence_));
+          state_ = State::Ground;
+        } else if (c == '[') {
           state_ = State::Csi;
         } else if (c == '_' || c == 'P' || c == ']' || c == '^' || c == 'X') {
           state_ = State::String;  // a graphics answer or the like: no key
         } else {
+          OlderKey key = KeyOfByte(c);  // ESC before a key's byte is Alt
+          key.modifiers |= AltBit;
+          type(key);
           state_ = State::Ground;
         }
         break;
       case State::Csi:
         sequence_ += c;
-        if (c >= 0x40 && c <= 0x7E) {
+        if (sequence_ == "\x1b[Z") {
+          type({'\t', ShiftBit});  // Shift+Tab in the older encoding
+          state_ = State::Ground;
+        } else if (c >= 0x40 && c <= 0x7E) {
           TakeCsi(events);
           state_ = State::Ground;
         } else if (c < 0x20 || c > 0x3F) {
@@ -254,15 +327,12 @@
       if (tilde.number == key.values[0]) number = tilde.functional;
     }
   } else {
-    for (const LetterKey& letter : LetterKeys) {
-      if (letter.letter == final) number = letter.functional;
-    }
+    number = NumberOf(final, LetterKeys);
   }
   if (number == 0 || modifiers < 0) return;
   const std::uint8_t make = MakeCodeOf(number);
   if (make == 0) return;
-  // Ctrl+Z stops the program as it always has in a terminal.
-  if (make == 0x2C && (modifiers & CtrlBit) && !(modifiers & AltBit)) {
+  if (IsSuspend(make, modifiers)) {
     if (event_type == PressEvent) events->push_back({KeyboardEvent::Kind::Suspend});
     return;
   }
